FormatVolume mixes its overall sequence with the byte-level detail of the boot area. One long if/else holds the FAT16 and FAT32 boot writes, and its FAT32 branch builds a three-sector image in place. The sector count 3 is repeated through that branch, and the progress total states the matching 6 separately, so the two can drift apart. Please make the boot area a single step in FormatVolume and let its size be stated once. The sectors written, their order, the progress total and the results returned must stay as they are.

FormatVolume is meant to read as a sequence: complete the boot sector, write the boot area, reopen the device, write both FATs, write the root directory. The boot area breaks that sequence. After putJump and putVolumeLabel comes an if/else in which the FAT16 side is a single write, while the FAT32 side allocates a vector, copies two sectors into it, signs the third by hand and writes the result twice. That is sector construction in the middle of a function that otherwise delegates such work.

The second weakness is the number 3. It sizes the vector, locates the two signature bytes through 3 * kSectorSize, and is the count in both write calls. The progress total then depends on bootWrites, which is 1 for FAT16 and a bare 6 for FAT32. That 6 is really two runs of three sectors, but nothing in the expression says so. If somebody gave the boot set another sector and missed bootWrites, the total handed to SectorWriter would be wrong, and the compiler would not notice.

I move the whole branch into a helper in the anonymous namespace, writeBootSectors, which takes the writer, the volume start, the completed boot sector and the FatGeometry. The FAT16 case becomes an early return of its one write, so the FAT32 case no longer needs an else and loses one level of indentation. A constant, kFat32BootSet, holds the 3. The helper uses it for the vector size and for both counts, and bootWrites becomes 2 * kFat32BootSet for FAT32, which shows where the 6 comes from.

I considered a helper that only builds the image and leaves the writes in FormatVolume. It would still leave the caller deciding whether there is a backup to write, so the FAT type check would stay in the sequence. I also considered a loop over the two start sectors, but for two calls it adds more structure than it removes. With the helper, the first write is checked and the second write's result is simply returned.

The local variable type goes as well. It only copies g.type, and once the branch has moved out, its remaining uses are the bootWrites expression and the calls to putJump, putVolumeLabel and putFirstFatEntries. Passing g.type there means one name for one fact, and it matches the helper, which reads g.type itself. The geometry object is const, so the value cannot change between those uses.

Take a FAT32 volume with volumeStart 63, which is the start sector the format benchmark uses. Today the first write covers sectors 63 to 65 and the second starts at 63 + kFat32BackupBootSector, which is 69, and covers 69 to 71. bootWrites is 6. With the helper, the same image goes to the same two places in the same order, and bootWrites is 2 * 3, again 6. If g.clusterCount were 100000, BuildFsInfoSector would receive 99999 and 3 in both forms. For a FAT16 volume at the same start, both forms write only sector 63 and count one boot sector.

The signature bytes deserve a second look because their index expressions change. Today they are 3 * kSectorSize - 2 and 3 * kSectorSize - 1, which are 1534 and 1535 with 512-byte sectors. In the helper they are image.size() - 2 and image.size() - 1. The vector has kFat32BootSet * kSectorSize bytes, which is 1536, so the indices are identical, and they keep pointing at the end of the last sector if the set ever grows.

Error handling must not shift. At present a failure of the FAT16 write, of the first FAT32 write or of the backup write makes FormatVolume return that result before CloseDevice is called. The helper returns the first failing result, and the caller compares it with device::kOk and returns it at the same point. So a -18 on the first run still prevents the backup write, and a failure on the backup still prevents the handle from being reopened and the FATs from being written.

Nothing outside this file has to follow. The signature of FormatVolume is untouched, and the callers that format the first and second zone of a drive pass the same arguments as before. The helper and the constant have internal linkage, and the helper relies on the vector, algorithm, sector and boot sector facilities that the moved code uses already, so no new include is needed.

For tests, the valuable checks are on the outcome: for a FAT32 volume, three sectors at the volume start and an identical three at offset 6, with 55h AAh closing the third; for a FAT16 volume, one boot sector. The final progress report should have sectorsDone equal to sectorsTotal for both types, because that equality is what ties bootWrites to the actual writes. A fake drive that fails the backup write would pin the error path. Existing tests probably cover part of this, and they should pass unmodified.

@@ -46,6 +46,33 @@
            getLe32(&boot[32]) == g.volumeSectors;
 }
 
+// Sectors of a FAT32 boot set; the volume holds the set twice, the second time as the backup.
+constexpr std::uint32_t kFat32BootSet = 3;
+
+// Writes the completed boot sector: alone for FAT16, as a boot set and its backup for FAT32.
+// Returns 0 or the result of the first failing command.
+int writeBootSectors(SectorWriter& writer, std::uint32_t volumeStart, const Sector& boot,
+                     const FatGeometry& g) {
+    if (g.type == FatType::Fat16) {
+        return writer.write(volumeStart, 1, boot.data());
+    }
+    // Boot sector, FSInfo and the third boot sector (empty but signed), then the same three
+    // as the backup that FAT drivers fall back on.
+    std::vector<std::uint8_t> image(kFat32BootSet * kSectorSize, 0);
+    std::copy(boot.begin(), boot.end(), image.begin());
+    // A fresh FAT is empty but for the root directory's cluster 2, so its free count is
+    // known exactly: written down, no driver has to read a FAT of up to 2 GB to learn it.
+    const Sector fsInfo = BuildFsInfoSector(g.clusterCount - 1, 3);
+    std::copy(fsInfo.begin(), fsInfo.end(), image.begin() + kSectorSize);
+    image[image.size() - 2] = 0x55;
+    image[image.size() - 1] = 0xAA;
+    if (const int result = writer.write(volumeStart, kFat32BootSet, image.data());
+        result != device::kOk) {
+        return result;
+    }
+    return writer.write(volumeStart + kFat32BackupBootSector, kFat32BootSet, image.data());
+}
+
 } // namespace
 
 bool validVolumeLabel(std::string_view label) {
@@ -71,7 +98,6 @@
     if (static_cast<std::uint64_t>(volumeStart) + zoneSize - 1 > 0xFFFFFFFFull || !g.fits) {
         return device::kFailed;
     }
-    const FatType type = g.type;
 
     Sector boot{};
     if (const int result = device::Read10(drive, volumeStart, 1, boot.data());
@@ -89,37 +115,17 @@
     const std::uint32_t rootEnd = root + rootSectors - volumeStart;
     const std::uint32_t cleared = std::min(kSectorsClearedAfterRoot, zoneSize - rootEnd);
 
-    const std::uint64_t bootWrites = type == FatType::Fat16 ? 1 : 6;
+    const std::uint64_t bootWrites = g.type == FatType::Fat16 ? 1 : 2 * kFat32BootSet;
     SectorWriter writer(
         drive, bootWrites + 2 * static_cast<std::uint64_t>(g.fatLength) + rootSectors + cleared,
         options.progress);
 
-    putJump(boot, type);
+    putJump(boot, g.type);
     if (hasLabel(label)) {
-        putVolumeLabel(boot, type, label);
+        putVolumeLabel(boot, g.type, label);
     }
-    if (type == FatType::Fat16) {
-        if (const int result = writer.write(volumeStart, 1, boot.data()); result != device::kOk) {
-            return result;
-        }
-    } else {
-        // Boot sector, FSInfo and the third boot sector (empty but signed), then the same three
-        // as the backup that FAT drivers fall back on.
-        std::vector<std::uint8_t> image(3 * kSectorSize, 0);
-        std::copy(boot.begin(), boot.end(), image.begin());
-        // A fresh FAT is empty but for the root directory's cluster 2, so its free count is
-        // known exactly: written down, no driver has to read a FAT of up to 2 GB to learn it.
-        const Sector fsInfo = BuildFsInfoSector(g.clusterCount - 1, 3);
-        std::copy(fsInfo.begin(), fsInfo.end(), image.begin() + kSectorSize);
-        image[3 * kSectorSize - 2] = 0x55;
-        image[3 * kSectorSize - 1] = 0xAA;
-        if (const int result = writer.write(volumeStart, 3, image.data()); result != device::kOk) {
-            return result;
-        }
-        if (const int result = writer.write(volumeStart + kFat32BackupBootSector, 3, image.data());
-            result != device::kOk) {
-            return result;
-        }
+    if (const int result = writeBootSectors(writer, volumeStart, boot, g); result != device::kOk) {
+        return result;
     }
 
     // A fresh handle after the boot sector changed, so the host sees the new volume.
@@ -127,7 +133,7 @@
     device::OpenDevice(drive);
 
     std::array<std::uint8_t, 12> fatStart{};
-    const std::size_t fatStartLength = putFirstFatEntries(fatStart.data(), type);
+    const std::size_t fatStartLength = putFirstFatEntries(fatStart.data(), g.type);
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         if (const int result = writer.writeZeros(firstFat + copy * g.fatLength, g.fatLength,
                                                  std::span(fatStart.data(), fatStartLength));
